The "PASTE" labels beside the opponent's warrior number and ID put the whole clipboard into the field. A line copied from the chat often carries a speaker's name, other text, or several lines. The number is then cut at the field's length limit, or the ID is not in a form "OK" accepts. These two labels should take the opponent's warrior number, verification ID or set ID out of such text, preferring the last one that is not this side's own. Text without a recognisable number must still be pasted whole, and the other paste labels must behave as before.

Both labels are wired in WireExchange, and both call PasteInto with nothing but the field. PasteInto clears the field and inserts QGuiApplication::clipboard()->text() as it stands. It knows neither which field it fills nor which step the duel is at, so it cannot tell the number from the text around it.

That matters because these values travel through a chat. The program writes tagged lines, such as "受け＞戦士No." followed by digits, or "検証ＩＤ：" followed by an ID. What a player copies back easily includes a speaker's name in front, a remark behind, or the neighbouring line.

For the warrior number, the harm comes from the length limit. OpponentFieldLimit is documented as giving the opponent's field as many characters as this side's own number. Say this side is the applicant in an ordinary duel: its own text is "申込＞戦士No." plus 24 digits, which makes 32 characters. If the player pastes "A: 受け＞戦士No." plus 24 digits, the text has 35 characters. With a limit of 32, the field keeps only the first 21 digits, so the number is no longer complete even though the clipboard held all of it.

With the new code the same clipboard gives "受け＞戦士No." plus the 24 digits, which is 32 characters and fits. The extraction therefore has to happen before the text reaches the field. Cleaning the field's content when "入力完了" is pressed would be too late, because the last digits would already be lost.

For the ID, the harm is in the accepted forms. The rules accept the bare ID or the prefix with the ID, each with at most one trailing blank. Pasting "A: 検証ＩＤ：48213" puts that whole text in the field today, and it matches none of those forms. A mismatch at that step sends the players back to the warrior numbers, so a copied name can cost them a whole round. When this side's own ID is 51790, the new paste leaves "検証ＩＤ：48213" in the field, which is an accepted form.

I considered loosening the check itself, but that belongs to the duel rules, and its exact forms are something both programs agree on. The paste only chooses which characters go into the field. "OK" judges them by the same rules, and a player who types the ID by hand sees no difference.

I also do not want to teach PasteInto about tags. The BATTLE NUMBER field and the record viewer call it too, and they expect the clipboard unchanged. I move its clear-and-insert body into ReplaceField, which keeps the read-only test, and let PasteInto pass the clipboard text to it. The two opponent fields get paste functions of their own that can see DuelParts.

The search is the same for all three kinds of number: find each occurrence of a tag and take the run of ASCII digits right behind it. NumbersAfter returns these in text order, with both the tagged part and the digits alone. A tag with no digits behind it yields nothing. An ID is an int32_t, so a leading minus sign counts as part of the number. Searching the UTF-8 bytes is safe, because one valid UTF-8 string can only match inside another at a character boundary.

When the text contains several numbers, the last one wins, since a copied stretch of chat usually has the newest line at the bottom. After a failed exchange the chat may hold two verification IDs from the same opponent, and the later one is the one that counts.

Copied chat can also contain this side's own line. For the warrior number the role settles it: the applicant looks first for "受け＞戦士No." and the receiver for "申込＞戦士No.". Only if the opponent's role tag does not help do I look for "戦士No." alone, and then I skip digits equal to WarriorDigits of this side. ID lines carry no role, so there I skip the value of d.my_id. I deliberately do not compare with aite_id, because the paste must not use the expected answer to pick a number.

A warrior number is only picked when it has as many digits as this side's own. Both sides play the same duel kind, so an ordinary duel needs 24 digits and sudden death needs 66. This skips a number that the chat cut short, as well as one left over from a duel of the other size. The ID prefix follows p.stage: during kSetIds it is kSetIdPrefix, and otherwise it is kVerifyPrefix, so an old verification ID in the same text cannot be taken for a set ID.

If nothing qualifies, the original QString goes into the field whole, exactly as PasteInto would do it. That covers bare digits, unreadable text, and a clipboard that still holds only this side's own line. It also covers the rare case where both IDs are the same value: the line is then pasted whole, so a clean line still works and nothing becomes worse than before.

One visible difference is that text behind a recognised number, including a trailing blank, no longer appears in the field. I think that is what the player wants, and the accepted ID forms include the one without the blank. The insertion still goes through clear and insert, so whatever signals the field sends on a paste stay the same.

Tests should paste a warrior number with a name in front and check that every digit arrives. They should also paste both players' lines in either order, for both roles, and two IDs where one is this side's own. At the set-ID step, a text holding a verification ID and a set ID should give the set ID. Finally, bare digits, text without a tag, and this side's own number alone should reach the field unchanged up to its length limit, and PasteInto itself should still insert the whole clipboard.

@@ -6,11 +6,21 @@
  * button serves the set-ID check after the game set. Each handler checks p.stage and p.busy first,
  * so a window closed during a blocking call, which sets the stage to kIdle, ends the sequence
  * instead of continuing it.
+ *
+ * The numbers and IDs travel through a chat, so the "PASTE" labels of the opponent's two fields look
+ * for the opponent's number in the clipboard text and leave out what surrounds it: names, remarks,
+ * and this side's own line. Text without such a number is pasted whole. PasteInto, which the other
+ * fields use, always pastes the whole text.
  */
 #include "app/duel_exchange.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/duel_closing.h"
 #include "app/duel_input.h"
@@ -35,6 +45,63 @@
 // Point sizes for this side's number, smaller for sudden death.
 constexpr int kNumberFont = 9;
 constexpr int kSuddenDeathNumberFont = 8;
+
+// A number found in chat text. Both views point into that text.
+struct ChatNumber {
+    std::string_view shown;   // the tag and the digits, as the field takes them
+    std::string_view digits;  // the digits alone
+};
+
+// How many characters at the start of the text form a number; 0 when it starts with none. An ID is
+// a signed value, so a minus sign before the digits belongs to it.
+size_t NumberLength(std::string_view text) {
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == sign ? 0 : end;
+}
+
+// Every number that stands directly behind the tag, in the order of the text.
+std::vector<ChatNumber> NumbersAfter(std::string_view text, std::string_view tag) {
+    std::vector<ChatNumber> found;
+    for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
+        const size_t length = NumberLength(text.substr(at + tag.size()));
+        // A tag without digits, as in a remark about the number, is passed over.
+        if (length == 0) continue;
+        found.push_back({text.substr(at, tag.size() + length), text.substr(at + tag.size(), length)});
+    }
+    return found;
+}
+
+// The last number that is accepted, with its tag: the newest line of a chat is the lowest. Empty
+// when none is accepted.
+template <typename Accepts>
+std::string_view LastShown(const std::vector<ChatNumber>& numbers, Accepts accepts) {
+    const auto it = std::find_if(numbers.rbegin(), numbers.rend(), accepts);
+    return it == numbers.rend() ? std::string_view{} : it->shown;
+}
+
+// The opponent's warrior number in chat text, empty when there is none.
+std::string_view OpponentNumberIn(const DuelRecord& d, std::string_view text) {
+    // Both sides play the same duel kind, so a complete number has as many digits as this side's.
+    const std::string own = WarriorDigits(d);
+    const std::string_view role_tag = OtherRole(d.duel_role) == kApplicant ? kApplicantTag : kReceiverTag;
+    // The opponent's role in front of the number tells it from this side's own line.
+    const std::string_view by_role =
+        LastShown(NumbersAfter(text, std::string(role_tag) + std::string(kWarriorTag)),
+                  [&own](const ChatNumber& n) { return n.digits.size() == own.size(); });
+    if (!by_role.empty()) return by_role;
+    // Without that role, any complete number other than this side's own.
+    return LastShown(NumbersAfter(text, kWarriorTag),
+                     [&own](const ChatNumber& n) { return n.digits.size() == own.size() && n.digits != own; });
+}
+
+// The opponent's ID behind this prefix in chat text, empty when there is none. The lines of both
+// sides look alike, so this side's own ID is passed over by its value.
+std::string_view OpponentIdIn(const DuelRecord& d, std::string_view text, std::string_view prefix) {
+    const std::string own = std::to_string(d.my_id);
+    return LastShown(NumbersAfter(text, prefix), [&own](const ChatNumber& n) { return n.digits != own; });
+}
 
 // The opponent-ID row: its label, field, "PASTE" and "OK".
 void ShowOpponentIdRow(DuelParts& p, bool shown) {
@@ -111,6 +178,33 @@
     }
 }
 
+// Put the text in place of whatever the field held.
+void ReplaceField(QLineEdit* field, const QString& text) {
+    // A read-only field never takes a paste.
+    if (field->isReadOnly()) return;
+    // Cleared first, so the text replaces the field instead of being inserted at the cursor.
+    field->clear();
+    field->insert(text);
+}
+
+// "PASTE" of the opponent's warrior number. The number is picked out before it reaches the field,
+// whose length limit would otherwise cut its last digits.
+void PasteOpponentNumber(DuelParts& p) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const std::string text = pasted.toStdString();
+    const std::string_view number = OpponentNumberIn(p.d, text);
+    ReplaceField(p.ui.opponent_number, number.empty() ? pasted : Utf8(number));
+}
+
+// "PASTE" of the opponent's ID: the stage decides whether a verification ID or a set ID is sought.
+void PasteOpponentId(DuelParts& p) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const std::string text = pasted.toStdString();
+    const std::string_view prefix = p.stage == DuelStage::kSetIds ? kSetIdPrefix : kVerifyPrefix;
+    const std::string_view id = OpponentIdIn(p.d, text, prefix);
+    ReplaceField(p.ui.opponent_id, id.empty() ? pasted : Utf8(id));
+}
+
 // The duel start's hooks: the save, and the duel music with its quiz.
 DuelStartHooks StartHooks(DuelParts& p) {
     DuelStartHooks hooks;
@@ -132,12 +226,8 @@
 std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
 
 void PasteInto(QLineEdit* field) {
-    // A read-only field never takes a paste.
-    if (field->isReadOnly()) return;
-    // Cleared first, so the clipboard text replaces the field instead of being inserted at the
-    // cursor.
-    field->clear();
-    field->insert(QGuiApplication::clipboard()->text());
+    // The whole clipboard text, whatever it holds.
+    ReplaceField(field, QGuiApplication::clipboard()->text());
 }
 
 void ShowSituation(DuelParts& p) {
@@ -150,8 +240,8 @@
     DuelLayout& ui = p.ui;
     QObject::connect(ui.number_done, &QPushButton::clicked, p.window, [&p] { AcceptWarriorNumber(p); });
     QObject::connect(ui.id_ok, &QPushButton::clicked, p.window, [&p] { PressIdOk(p); });
-    ui.opponent_number_paste->on_click = [&p] { PasteInto(p.ui.opponent_number); };
-    ui.opponent_id_paste->on_click = [&p] { PasteInto(p.ui.opponent_id); };
+    ui.opponent_number_paste->on_click = [&p] { PasteOpponentNumber(p); };
+    ui.opponent_id_paste->on_click = [&p] { PasteOpponentId(p); };
     for (QLineEdit* field : {ui.opponent_number, ui.opponent_id})
         QObject::connect(field, &QLineEdit::textEdited, p.window, [&p] { p.screen.PlaySe("key.wav", 0); });
 }
